A connection's keep-alive pinger should end for three reasons: its Done fires, a ping fails because the connection is gone, or the Pinger is destroyed. Today a pinger can also end silently when memory runs out while the timer is scheduling its next tick; that client gets no more pings although its connection is fine. The ways of ending also differ. After a failed ping the pinger's hold on the client is dropped under the pinger's lock, and destroying the Pinger leaves its clients held. Memory shortage should cost at most one ping, and each ending should release the client outside the lock.

The timer loop takes the earliest task from `State::queue`, calls `Remove` on it, computes the next due time, and calls `Push` to put it back. `Remove` erases the multimap node and `Push` creates a new one with `emplace`. So each tick of each client frees a node and allocates another, and the task is in no queue between the two calls.

That gap is the main problem. If `emplace` throws, `Push` never sets `entry` or `queued`, and the exception reaches the catch block of the loop. The comment there admits the result: the entry concerned is lost and the others live on. The lost task has `queued` false, `ended` false and a `client` that is still set. Nothing will look at it again until its Done fires, so the client is held but never pinged. The interface promises that a ping which could not be queued for want of memory is tried again at the next period, and losing the whole schedule is worse than losing a ping.

Take a period of 30 s and a task due at 100 s, which the timer reaches at 100.002 s. The present loop erases the node keyed 100 s, computes `next` as 130 s, and asks for a new node. If that allocation succeeds, the ping goes out now and the next one at 130 s. If it fails, this tick's ping is not written either, because `Ping` comes after `Push`, and there is no entry at 130 s or at any later time. With the new code the same node gets the key 130 s and goes back into the queue, so no allocation can fail at that point.

The failure needs bad luck, since the node just freed is the same size as the one requested and the allocator will often hand it straight back. Other threads allocate at the same time, though, and a relay short of memory is the situation in which silently dropping keep-alives hurts most. I prefer a reschedule that cannot fail to one that usually succeeds.

The standard library already offers what I need. `extract` takes a node out of a multimap without freeing it, its key can be changed, and `insert` puts the node back, all without allocating. A new `State::Move` does exactly that. Inserting a node places it after entries with an equal key, as `emplace` does, so tasks due at the same instant keep their order. The only allocation left for the queue is in `Push`, and after this change the timer loop no longer calls it.

I considered catching the failure around `Push` and retrying, but a retry needs a place to remember the task, and that place would have to be allocated or reserved as well. An intrusive list threaded through the tasks would avoid allocation too, but I would have to write the ordered insertion myself, and an insertion that walks the list can get slow when many clients start while the timer lags. The multimap with node handles keeps the ordering code in the library and changes little.

The second problem is how a task ends. `Done::Fire` moves the client out under the lock and lets it go after the lock is released, and its comment says so. `Ping` does not take the same care: after a failed write it takes the lock again and calls `task->client.reset()` while holding it. If the hub and the connection's owner have already let go, that reset destroys the client, and whatever its connection owns, with `mu` held. Should that destruction reach a Done, its destructor calls `Fire`, which locks the same non-recursive mutex on the same thread. Whether the server's connection object leads to a Done that way still has to be checked, but the pinger should not depend on the answer.

I therefore want a single function that ends a task. `State::End` does nothing if the task is no longer queued; otherwise it clears `queued`, moves the client out, erases the entry and returns the client. The caller holds the lock during the call and drops the returned pointer after releasing it. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the client under the lock, which is the mistake I am correcting.

Once a started task stays in the queue until it ends, `ended` says nothing that `queued` does not. In the present code the two can disagree, and the lost task is precisely that disagreement: neither queued nor ended. Dropping `ended` makes that state impossible to express. The order inside `End` matters, because `queue.erase` may release the last reference to the task. The flag and the client are dealt with first, and the task is not touched after the erase.

`Ping` now needs the state as well as the task, so it takes both by reference, and the loop keeps its own `shared_ptr` to the task while the ping runs. On a failed write `Ping` locks, calls `End`, unlocks, lets that hold go at the end of the block, resets its local `client`, and only then locks again for the loop. `Fire` may run on another thread during the write. In that case `End` finds `queued` false and returns an empty pointer, so the two endings cannot clash. The test for `websocket::kNoMemoryText` stays as it is, and a ping refused with that text still leaves the task scheduled.

An exception thrown by `WritePing` itself remains possible. The task has already been moved to its next tick by then, so the catch block has nothing to repair: it takes the lock again if necessary and logs the same text as now. In the example the ping at 100 s is lost and the one at 130 s goes ahead. The comment in the catch block has to change, since what it says about a lost entry would be false.

The third ending is the Pinger's destructor. Today it sets `stopping`, wakes the timer and joins it, but the queue lives on in the shared `State`, which every unfired Done keeps alive. A client whose Done has not fired therefore stays held by a pinger that can never ping it again. After the join I end the remaining tasks one at a time. In each round the client pointer is declared before the lock guard, so the guard is destroyed first and the client is let go unlocked. This needs no temporary container, which suits a destructor. A Done fired afterwards finds its task ended and does nothing more than drop its pointers. The visible difference is that such a client may now be destroyed when the Pinger goes, rather than when the Done fires later.

Timing does not change. `next` is still the due time plus the period, and a timer that lags still restarts from now: a task due at 100 s but reached at 145 s gets 175 s under both versions, because 130 s has already passed. A client that ends during its own ping still leaves the queue at once, so it costs nothing until its next tick would have come.

Tests can cover most of this with a fake `ClientConn`. One should return an ordinary error from `WritePing` after every other holder has let go, and have the fake's destructor fire its Done: the present code would block there, and the new code must finish. Another should destroy the Pinger with a Done still unfired, check that the pinger's hold on the client is gone, and then fire the Done. A third should return the `kNoMemoryText` error once and expect a ping at the following period. The allocation failure itself needs a replaced `operator new` that fails on the timer thread; with it in place, pings should continue after the failure.

@@ -12,14 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tasks that wait for their next tick, by due time.
+using TaskQueue = std::multimap<Clock::time_point, std::shared_ptr<Pinger::Task>>;
+
 struct Pinger::Task {
   // Guarded by State::mu.
-  std::shared_ptr<Client> client;
-  bool ended = false;  // done fired or a ping failed
-  // The task's place in State::queue while it is there (it is taken out when it ends, so that
-  // a departed client costs nothing until its next tick would have come).
-  std::multimap<Clock::time_point, std::shared_ptr<Task>>::iterator entry;
-  bool queued = false;
+  std::shared_ptr<Client> client;  // empty once the task has ended
+  // The task's place in State::queue, from Start until the task ends. Each tick moves it to the
+  // next due time; the end takes it out, so that a departed client costs nothing until its next
+  // tick would have come.
+  TaskQueue::iterator entry;
+  bool queued = false;  // false again, for good, once the task has ended
 };
 
 struct Pinger::State {
@@ -29,33 +32,47 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-  std::multimap<Clock::time_point, std::shared_ptr<Task>> queue;  // by due time
+  TaskQueue queue;
 
   void Push(Clock::time_point due, const std::shared_ptr<Task>& task) {
     task->entry = queue.emplace(due, task);
     task->queued = true;
   }
-  void Remove(Task& task) {
-    if (!task.queued) return;
-    queue.erase(task.entry);
+  // Moves a queued task to its next due time. The entry itself is kept and only its key changes:
+  // nothing is allocated, so a task cannot drop out of the queue for want of memory.
+  void Move(Task& task, Clock::time_point due) {
+    TaskQueue::node_type node = queue.extract(task.entry);
+    node.key() = due;
+    task.entry = queue.insert(std::move(node));
+  }
+  // Ends the task, unless it has ended already: takes it out of the queue and returns its hold
+  // on the client. The caller lets that go only once `mu` is released, for it may be the last
+  // one, and what the client's destruction sets off may come back to this pinger.
+  [[nodiscard]] std::shared_ptr<Client> End(Task& task) {
+    if (!task.queued) return nullptr;
     task.queued = false;
+    std::shared_ptr<Client> client = std::move(task.client);
+    queue.erase(task.entry);  // may let go of the task itself
+    return client;
   }
 };
 
 namespace {
 
-// Writes one ping for `task`, outside the pinger's lock; ends the task when the connection has
-// failed.
-void Ping(const std::shared_ptr<Pinger::Task>& task, std::unique_lock<std::mutex>& lock) {
-  std::shared_ptr<Client> client = task->client;
+// Writes one ping for the queued `task`, outside the pinger's lock; ends the task when the
+// connection has failed. Every hold on the client is let go outside the lock too. The lock is
+// held again on return.
+void Ping(Pinger::State& state, Pinger::Task& task, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<Client> client = task.client;
   lock.unlock();
   Error err = client->WritePing();
+  if (!err.ok() && err.text() != websocket::kNoMemoryText) {
+    lock.lock();
+    std::shared_ptr<Client> held = state.End(task);  // empty if Done fired meanwhile
+    lock.unlock();
+  }
   client.reset();
   lock.lock();
-  if (!err.ok() && err.text() != websocket::kNoMemoryText) {
-    task->ended = true;
-    task->client.reset();
-  }
 }
 
 void TimerLoop(const std::shared_ptr<Pinger::State>& state) {
@@ -71,17 +88,17 @@
         state->cv.wait_until(lock, due);
         continue;
       }
-      std::shared_ptr<Pinger::Task> task = state->queue.begin()->second;
-      state->Remove(*task);
+      // Held here, so that the task outlives its entry should it end during the ping.
+      const std::shared_ptr<Pinger::Task> task = state->queue.begin()->second;
       // The next tick keeps the period, whatever this ping costs.
       Clock::time_point next = due + state->period;
       if (next <= Clock::now()) next = Clock::now() + state->period;
-      state->Push(next, task);
-      Ping(task, lock);
-      if (task->ended) state->Remove(*task);
+      state->Move(*task, next);
+      Ping(*state, *task, lock);
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
-      // Out of memory for the timer's own queue: the entry concerned is lost, the others live on.
+      // A task moves to its next tick before its ping is written, so at most this one ping is
+      // lost: the task concerned lives on like the others.
       TOLVANE_LOG("[relay] keep-alive timer stopped by an exception: %s", CurrentExceptionText());
     }
   }
@@ -97,9 +114,7 @@
   std::shared_ptr<Client> client;  // let go outside the lock
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    task_->ended = true;
-    client = std::move(task_->client);
-    state_->Remove(*task_);
+    client = state_->End(*task_);
   }
   task_.reset();
   state_.reset();
@@ -118,6 +133,14 @@
   }
   state_->cv.notify_all();
   timer_.Join();
+  // No ping will come any more: end the tasks whose Done has not fired, so that a Done that
+  // outlives the pinger keeps no client alive. Firing it later does nothing.
+  for (;;) {
+    std::shared_ptr<Client> client;  // declared before the lock: let go after it
+    std::lock_guard<std::mutex> lock(state_->mu);
+    if (state_->queue.empty()) break;
+    client = state_->End(*state_->queue.begin()->second);
+  }
 }
 
 Pinger::Done Pinger::Start(std::shared_ptr<Client> client) {
